A test ad shows its heading, network and unit, but not the size it was requested at, so a wrongly sized native card is hard to spot. Cards tall enough for one more line should also show their size in dp. Shorter strips should look as they do today.

The constructor puts three labels on the panel: the heading at an offset of one `lineHeight` above the middle, the network at the middle and the unit one `lineHeight` below it. None of them says which size the banner was built with. `SandboxAdNetwork::LoadBanner` takes that size in dp from the network's client library, and the overlay is drawn at twice that in canvas units, so reading the requested size off the screen means measuring the panel and converting. On a tall card there is unused space below the unit line where the size can simply be printed.

I prefer a separate label to appending the size to the network or unit text. Those two strings are what a developer compares with the configuration, and a long unit has little width to spare. The new label reuses the unit's font size and `ink` colour, and it sits at `-2 * lineHeight`, which continues the existing spacing. It prints `size`, not `canvasSize`, because dp is what the caller passes; each side is rounded to a whole number with `std::lround`.

The label must not spill out of a short strip. Assuming label offsets are measured from the panel's middle, as the present spacing suggests, the fourth line ends 2.5 line heights below it, so I compare half the panel height with that. A 320 x 250 dp card has 250 canvas units below the middle and lines of 40, so it needs 100 and passes: today it shows three lines, and with the change it also shows "320 x 250 dp". A 320 x 50 dp strip has 50 units there and lines of 33.3, so it would need about 83 and keeps its three lines.

With lines of 40 the boundary falls at a height of 100 dp, where half the panel is exactly 100 units and the label appears. A test should pin that height, one just below it, and the exact text on a taller card. The three existing labels keep their text, size and place, and the panel itself is untouched, so `TopCover`, which the HUD uses to keep its top strip clear, should return what it does now. The opening comment describes the banner's text lines, so it has to mention the extra one.

@@ -1,8 +1,9 @@
 /*
  * Draws a test banner as its own canvas with one panel and three text lines: a heading, the
- * network and the unit. The constructor builds it all and adds the banner to the shared list
- * s_live; the destructor takes it off again and removes the canvas. TopCover walks that list to
- * measure how far the visible top banners reach down the screen.
+ * network and the unit. A card with room for a fourth line also shows its size in dp. The
+ * constructor builds it all and adds the banner to the shared list s_live; the destructor takes
+ * it off again and removes the canvas. TopCover walks that list to measure how far the visible
+ * top banners reach down the screen.
  */
 #include "platform/vendor/BannerOverlay.h"
 
@@ -15,6 +16,7 @@
 #include "platform/vendor/SandboxAdNetwork.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform::vendor
 {
@@ -64,6 +66,15 @@
         .fontStyle = FontStyle::Bold;
     Label(panel.transform(), network, lineHeight * 0.6f, {canvasSize.x, lineHeight}, {0, 0}, ink);
     Label(panel.transform(), unit, lineHeight * 0.5f, {canvasSize.x, lineHeight}, {0, -lineHeight}, ink);
+    // The size line ends 2.5 line heights below the middle, so it is drawn only where the panel
+    // reaches that far: a 320 x 250 dp card has 250 units there and lines of 40, while a 320 x 50
+    // dp strip has 50 units and lines of 33.3.
+    if (canvasSize.y / 2 >= lineHeight * 2.5f)
+    {
+        const std::string sizeText =
+            std::to_string(std::lround(size.x)) + " x " + std::to_string(std::lround(size.y)) + " dp";
+        Label(panel.transform(), sizeText, lineHeight * 0.5f, {canvasSize.x, lineHeight}, {0, -2 * lineHeight}, ink);
+    }
     s_live.push_back(this);
 }
 
